When a screen layout test fails because two controls overlap or one leaves its container, the report often says too little. Most overlap checks print only that the result was true, without either rectangle. Checks that loop over several rectangles print coordinates, but not which control they belong to. A layout that breaks on one screen shape then has to be measured by hand.

Failed overlap and containment checks should report the rectangles involved and by how much they are wrong, and should say which control failed. What counts as overlapping or inside must stay exactly as it is, and should itself be tested.

The layout tests rest on two predicates, Overlap and Inside. Both return a plain bool, so when EXPECT_FALSE(Overlap(restart, clock)) fails, googletest can print only the expression, the actual value true and the expected value false. The eight numbers that decided the outcome are lost at the return statement. That is a poor result for tests whose whole subject is where rectangles lie.

Some checks make up for this by streaming Show by hand, but they do it unevenly. The shop button check prints both rectangles when it meets the hint, while the checks of restart against clock and of timer against coins print no rectangle. The button check on the result cards prints the child and the card, whereas the shop panel check prints only the button's rectangle and leaves out the card it should fit into. Every new check has to remember this again.

The two loops over braced lists of rectangles have a different gap. For restart, clock, timer and coins the expression in the report is always Inside(r, canvas), followed by the coordinates of r. Nothing says which of the four bars r was, and the reader has to guess from the position. The loop over picture, name, buy and lock in an offer's cell has the same problem.

The remedy I prefer is to let the predicates explain themselves by returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value. Negating an AssertionResult keeps its message, so EXPECT_FALSE(Overlap(a, b)) benefits as well. The existing calls keep compiling, and those that print no coordinates today gain them without being touched.

The alternative the code itself suggests is to append Show to every check that lacks it. That repeats the same text in many places, and it still gives only positions, so the reader has to subtract edges to learn how large the error is. Custom assertion macros would be another way, but they would replace the familiar EXPECT forms for no further gain.

The outcome must not shift at all, so I keep the comparisons as they are. Overlap keeps its four strict comparisons, which means touching rectangles remain apart. Inside keeps its 0.01 tolerance and subtracts the margin on each side in the same order of operations as now. I compute the reported distances separately and do not decide by them, because a rewritten subtraction could round differently at the limit.

For an overlap, the useful figure is the size of the shared piece: the smaller of the two right edges minus the larger of the two left edges, and the same vertically. When one rectangle lies wholly in the other, this gives the size of the inner one, which is still a true statement about the shared area. For containment, the useful figures are the sides that go past their limit and the distance for each. A rectangle can fail on several sides at once, so the message lists all of them.

Take a rectangle at (0, 0) measuring 100 x 50 and another at (70, 40) of the same size. Today Overlap returns true for them and a failing check says only that. With the new result the value is still true, but the message holds both rectangles and ends in "share 30.000000 x 10.000000", because they have x from 70 to 100 and y from 40 to 50 in common. If the second rectangle starts at x = 100 and y = 0 instead, the result is false before and after.

For Inside, take an inner rectangle at (-30, 10) measuring 50 x 95 and an outer one at the origin measuring 100 x 100, with no margin. The present function returns false without a reason. The new one also fails, and names "left by 30.000000, top by 5.000000": the left edge is 30 units outside, and the top edge is at 105 where 100 is the limit. The bottom and right edges are within bounds and are not mentioned.

Once the predicates carry the rectangles, the hand-written Show calls behind them would print the same coordinates twice. I therefore drop them from the shop button, result card, shop panel and upgrade grid checks, and keep the node name or item number where a loop needs it. No check disappears through this, and the reports there now also include the outer rectangle. Show itself stays, but it has to be defined before the two predicates that now use it.

The two loops over unnamed rectangles become four separate expectations each. googletest prints the expression text, so Inside(clock, canvas) already identifies the control, and no table of labels has to be kept in step with the variables. All four rectangles are still checked in both places, since EXPECT_TRUE goes on after a failure. The offer cell also keeps its SCOPED_TRACE, which tells which cell it was.

The messages are built on passing checks too, because the result is created before googletest looks at it. That means a few short strings for each comparison. Next to loading a scene for each level this is probably negligible, so I see no reason to make the text lazy.

The predicates deserve tests of their own, since a mistake in them could weaken every layout check without any visible sign. Plain rectangles are enough and need no game, so I use ordinary TEST cases and not the parameterised fixture. They go after the instantiation, because its comment says that each test above it runs once for every screen, and that remains true this way.

Those tests should pin down the boundaries and the wording. Touching rectangles are apart, horizontally and vertically. A rectangle is inside itself, 0.005 past an edge is tolerated and 0.02 is not. A 20 x 20 square in the middle of a 100 x 100 one fits a margin of 40 and fails one of 45 by 5 units on all four sides. The exact messages for the two examples above are compared as well, and since they are built with Show, a later change to its number format needs nothing in them adjusted.

@@ -42,25 +42,45 @@
     return r;
 }
 
-// The comparisons are strict, so rectangles that only touch do not overlap: one ending at x = 100
-// and one starting at 100 are apart.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
-
-// The margin shrinks the outer rectangle on all four sides: with an outer width of 100 and a
-// margin of 40, the inner one must lie between 40 and 60. The 0.01 absorbs float rounding, so
-// shared edges count as inside.
-bool Inside(const Rect& inner, const Rect& outer, float margin = 0) {
-    return inner.x >= outer.x + margin - 0.01f && inner.y >= outer.y + margin - 0.01f &&
-           inner.x + inner.width <= outer.x + outer.width - margin + 0.01f &&
-           inner.y + inner.height <= outer.y + outer.height - margin + 0.01f;
-}
-
 std::string Show(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) +
            " x " + std::to_string(r.height) + ")";
+}
+
+// The comparisons are strict, so rectangles that only touch do not overlap: one ending at x = 100
+// and one starting at 100 are apart. The result carries both rectangles and the size of the piece
+// they share, so a failed check needs no text of its own for them.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const std::string both = Show(a) + " and " + Show(b);
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionFailure() << both << " are apart";
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess()
+           << both << " share " << std::to_string(width) << " x " << std::to_string(height);
+}
+
+// The margin shrinks the outer rectangle on all four sides: with an outer width of 100 and a
+// margin of 40, the inner one must lie between 40 and 60. The 0.01 absorbs float rounding, so
+// shared edges count as inside. A failure lists each side that goes past its limit, and how far.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float margin = 0) {
+    const float left = outer.x + margin, right = outer.x + outer.width - margin;
+    const float bottom = outer.y + margin, top = outer.y + outer.height - margin;
+    const float innerRight = inner.x + inner.width, innerTop = inner.y + inner.height;
+    std::string past;
+    const auto check = [&past](bool within, const std::string& side, float by) {
+        if (!within) past += (past.empty() ? "" : ", ") + side + " by " + std::to_string(by);
+    };
+    check(inner.x >= left - 0.01f, "left", left - inner.x);
+    check(inner.y >= bottom - 0.01f, "bottom", bottom - inner.y);
+    check(innerRight <= right + 0.01f, "right", innerRight - right);
+    check(innerTop <= top + 0.01f, "top", innerTop - top);
+
+    const std::string both =
+        Show(inner) + " in " + Show(outer) + " with margin " + std::to_string(margin);
+    if (past.empty()) return ::testing::AssertionSuccess() << both;
+    return ::testing::AssertionFailure() << both << ": " << past;
 }
 
 class ScreenLayout : public ::testing::TestWithParam<Screen> {
@@ -120,8 +140,11 @@
         // y grows upwards, so this is the gap between the bar's top and the canvas's top.
         EXPECT_NEAR(canvas.height - (restart.y + restart.height), 35, 0.5f)
             << "the top bar hangs from the top edge";
-        for (const Rect& r : {restart, clock, timer, coins})
-            EXPECT_TRUE(Inside(r, canvas)) << Show(r);
+        // One line each, so that a failure names the bar.
+        EXPECT_TRUE(Inside(restart, canvas));
+        EXPECT_TRUE(Inside(clock, canvas));
+        EXPECT_TRUE(Inside(timer, canvas));
+        EXPECT_TRUE(Inside(coins, canvas));
         EXPECT_FALSE(Overlap(restart, clock));
         EXPECT_FALSE(Overlap(timer, coins)) << "the coins do not cover the timer's end";
 
@@ -207,8 +230,7 @@
             // the card's edge.
             if (!child.GetComponent<engine::Button>()) continue;
             // Inside the card's rim, about 30 units wide, with room to spare.
-            EXPECT_TRUE(Inside(RectOf(child), cardRect, 40))
-                << child.name << " " << Show(RectOf(child)) << " in " << Show(cardRect);
+            EXPECT_TRUE(Inside(RectOf(child), cardRect, 40)) << child.name;
         }
         // The customer's face is not under the card, which shows how the order went.
         EXPECT_LT(cardRect.y + cardRect.height, face.y + face.height * 0.3f)
@@ -253,10 +275,10 @@
 TEST_P(ScreenLayout, TheShopButtonSitsBelowPlayClearOfTheHint) {
     const Rect shop = RectOf(*game.Ui().shopButton), play = RectOf(Named("LevelNextStart"));
     const Rect hint = RectOf(Named("Hint"));
-    EXPECT_TRUE(Inside(shop, CanvasRect())) << Show(shop);
+    EXPECT_TRUE(Inside(shop, CanvasRect()));
     // Compares the shop button's top with PLAY's bottom, so the two cannot overlap either.
     EXPECT_LT(shop.y + shop.height, play.y) << "below PLAY";
-    EXPECT_FALSE(Overlap(shop, hint)) << Show(shop) << " " << Show(hint);
+    EXPECT_FALSE(Overlap(shop, hint));
     // The same least size in canvas units as for the controls in the shops' panels.
     EXPECT_GE(shop.height, 140);
 }
@@ -273,7 +295,7 @@
         game.Wait(0.5);
         Node& card = *panel->FindDeep("Card");
         const Rect cardRect = RectOf(card);
-        EXPECT_TRUE(Inside(cardRect, CanvasRect())) << Show(cardRect);
+        EXPECT_TRUE(Inside(cardRect, CanvasRect()));
         std::vector<engine::Button*> buttons;
         card.GetComponentsInChildren(buttons);
         std::vector<Node*> shown;
@@ -286,7 +308,7 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             const Rect r = RectOf(*shown[i]);
             EXPECT_GE(std::min(r.width, r.height), 140) << shown[i]->name;
-            EXPECT_TRUE(Inside(r, cardRect, 25)) << shown[i]->name << " " << Show(r);
+            EXPECT_TRUE(Inside(r, cardRect, 25)) << shown[i]->name;
             // Starting at i + 1 compares each pair once and never a button with itself.
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(Overlap(r, RectOf(*shown[j])))
@@ -308,7 +330,10 @@
         // The lock is taken by position, so the order of a cell's children matters here. It is
         // compared with the name but not with the picture, which it is free to cover.
         const Rect buy = RectOf(*cell.Find("BuyItem")), lock = RectOf(*cell.Child(2));
-        for (const Rect& r : {picture, name, buy, lock}) EXPECT_TRUE(Inside(r, box)) << Show(r);
+        EXPECT_TRUE(Inside(picture, box));
+        EXPECT_TRUE(Inside(name, box));
+        EXPECT_TRUE(Inside(buy, box));
+        EXPECT_TRUE(Inside(lock, box));
         EXPECT_FALSE(Overlap(picture, name));
         EXPECT_FALSE(Overlap(name, buy));
         EXPECT_FALSE(Overlap(lock, name));
@@ -333,7 +358,7 @@
         // nine places of the first page.
         const Rect item =
             RectOf(*panel.FindDeep("PanelHolder")->Child(0)->Find(std::to_string(no)));
-        EXPECT_TRUE(Inside(item, view)) << no << " " << Show(item);
+        EXPECT_TRUE(Inside(item, view)) << no;
     }
     for (const char* name : {"PreviousScreen", "NextScreen", "purchaseItemCallBack", "ItemPreview",
                              "PageIcons", "Coins", "Hint"})
@@ -348,5 +373,41 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The two checks that the layouts are held to, on plain rectangles: where their limits lie and
+// what they say about a failure.
+TEST(ScreenLayoutChecks, TouchingRectanglesAreApart) {
+    const Rect a{0, 0, 100, 50};
+    EXPECT_FALSE(Overlap(a, {100, 0, 100, 50})) << "side by side";
+    EXPECT_FALSE(Overlap(a, {0, 50, 100, 50})) << "one on top of the other";
+}
+
+TEST(ScreenLayoutChecks, AnOverlapTellsBothRectanglesAndTheSharedSize) {
+    const Rect a{0, 0, 100, 50}, b{70, 40, 100, 50};
+    const ::testing::AssertionResult result = Overlap(a, b);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.message(), Show(a) + " and " + Show(b) + " share 30.000000 x 10.000000");
+}
+
+TEST(ScreenLayoutChecks, SharedEdgesAreInsideAndTheMarginCountsOnEverySide) {
+    const Rect outer{0, 0, 100, 100}, middle{40, 40, 20, 20};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside({-0.005f, 0, 100, 100}, outer)) << "within the rounding allowance";
+    EXPECT_FALSE(Inside({-0.02f, 0, 100, 100}, outer)) << "past the rounding allowance";
+    EXPECT_TRUE(Inside(middle, outer, 40));
+    const ::testing::AssertionResult result = Inside(middle, outer, 45);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              Show(middle) + " in " + Show(outer) + " with margin 45.000000: left by 5.000000, " +
+                  "bottom by 5.000000, right by 5.000000, top by 5.000000");
+}
+
+TEST(ScreenLayoutChecks, ARectangleReachingOutTellsOnlyTheSidesThatDo) {
+    const Rect outer{0, 0, 100, 100}, inner{-30, 10, 50, 95};
+    const ::testing::AssertionResult result = Inside(inner, outer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), Show(inner) + " in " + Show(outer) +
+                                    " with margin 0.000000: left by 30.000000, top by 5.000000");
+}
+
 }  // namespace
 }  // namespace game_test
